An administrator can list a service in ServiceAsUserApp by the bare file name of its executable, but not reliably by its path. An entry such as "/opt/vendor/agentd", "vendor/agentd" or "C:\Vendor\agent.exe" does not match the program it describes, even when its SHA is right, so the service is silently not recognised. Let the file name of an entry also be a full path, or a name with some of its folders in front, written with "/" or "\" and in any letter case. Entries that match today must go on matching, and the SHA must still agree.

The service question compares each entry of the ServiceAsUserApp list with the path of the host executable. The two sides are not prepared alike. readHostPath lower-cases the host path and turns every "/" into "\", while the matches lambda only lower-cases the entry's file name and puts a backslash in front of it. A bare file name has no separators, so the difference does not show there. As soon as an entry contains folders separated by "/", it does.

There are two separate causes. The first is the separator: an entry written in the Linux way keeps its "/" and is then searched for in a text that has none left. The second is the added backslash. It makes a name match from its beginning, which is right for "agentd" or "vendor\agentd", but a full path already starts at the beginning of the host path. There is no extra backslash in front of it to find.

Take the host "/opt/vendor/agentd", which readHostPath returns as "\opt\vendor\agentd". With the entry "/opt/vendor/agentd", the present lambda searches for "\/opt/vendor/agentd" and finds nothing, so any stays false and the function returns false before the executable is opened. With the new lines, the entry becomes "\opt\vendor\agentd", which equals the host, and the entry goes on to the hash check. The entry "vendor/agentd" is searched for as "\vendor/agentd" today and fails as well; afterwards it is searched for as "\vendor\agentd" and is found at position 4.

Drive letters show the second cause alone. For the host "C:\Vendor\agent.exe" and an identical entry, the separators already agree, yet the present search text is "\c:\vendor\agent.exe", and the host text "c:\vendor\agent.exe" has no backslash before the "c". Normalising the separators would therefore not be enough. The comparison also needs an equality test against the whole host path.

I move the lower-casing and the separator loop out of readHostPath into comparablePath and use it for both sides. A second copy of the loop inside the matching code would be shorter to write, but the two copies could drift apart, and different preparation of the two sides is exactly what causes the problem now. readHostPath returns the same text as before, because comparablePath performs the same two steps in the same order.

The match itself becomes namesHost, which accepts an entry when its comparable form equals the host or is found behind a backslash. I considered classifying entries first, by a leading separator or a drive letter, and choosing one test for each class. That needs rules for odd names, such as a Linux file name with a colon in it, and could reject something that matches today. Trying both tests avoids this. For an entry without "/", the search text is the same as the present one, and an entry with "/" could not be found before, since the host text contains no "/". The new rule therefore only adds matches.

A full path stays exact without further code. If the entry is "/opt/vendor/agentd" and the host is "/srv/opt/vendor/agentd", equality fails, and the search looks for two backslashes before "opt", which the host text does not contain. Names and partial paths keep the present substring rule, including the fact that "agent" also fits "agentd". I leave that alone because existing lists may depend on it, and the digest still has to agree. The refusal of an entry without a name or without a hash moves into namesHost unchanged.

The lambda can run twice for an entry today, once to learn whether anything fits and once more in the hash loop. Since the comparison now also rewrites the separators, I collect the fitting entries in candidates and let the hash loop walk over those. They keep the order of the list, so several entries for one file with different hashes are still tried in turn, and an empty candidates still returns before the executable is read.

One limit remains for full paths. readHostPath asks for at most MAX_PATH - 1 characters, so a longer host path is cut and cannot equal a full entry. Callers need no change: the start-up code and the cache manager ask isServiceAsUserApp only in session 0. What they notice is that a service listed by its path, with the right SHA, now gets true where it got false.

A test should set the executable path and list it once as a full path with "/", once as a full path with "\" and different letter case, and once with only its last folder, expecting true each time with the right SHA. The same path under another parent folder should give false for the full entry, and a wrong SHA should give false for a matching path. A bare file name should still give true. The kept answers have to be reset between the cases through resetHostModesForTesting.

@@ -3,7 +3,8 @@
  * name. The plain questions share pathQuestion, while the service question also reads the settings
  * and compares a hash of the executable. Both routes end in keptAnswer, which guards each
  * function's static Answer with one mutex. A setting changed after the first question therefore
- * doesn't alter the answer.
+ * doesn't alter the answer. An entry of the service list may give folders as well as the file
+ * name, with "/" or "\" between them: it is brought to the same normalised form as the host path.
  */
 #include "minidriver/cache/hostmodes.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minidriver/settings/filelogger.h"
@@ -27,17 +29,22 @@
 
 using scframework::core::toLower;
 
+// The form in which paths are compared: lower case, with "\" between the folders. Linux paths
+// separate folders with "/": they are read as Windows paths.
+std::string comparablePath(const std::string& path) {
+  std::string text = toLower(path);
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return text;
+}
+
 std::string readHostPath() {
   char path[MAX_PATH] = {};
   // The zeroed buffer and the size of MAX_PATH - 1 keep the last byte zero, so a path that was cut
   // short is still terminated.
   GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
   logTrace(g_logger, u"GetModuleFileName return : '%hs'", path);
-  // Linux paths separate folders with "/": read them as Windows paths.
-  std::string text = toLower(path);
-  for (char& c : text)
-    if (c == '/') c = '\\';
-  return text;
+  return comparablePath(path);
 }
 
 // Each answer is computed on first use and kept; the generation lets tests forget them all.
@@ -72,6 +79,22 @@
   return value;
 }
 
+// A listed service: the name of its executable and the expected hash in hexadecimal.
+using ServiceEntry = std::pair<std::string, std::string>;
+
+// The name may be a file name ("agent.exe"), a file name behind some of its folders
+// ("vendor/agent.exe") or a full path ("/opt/vendor/agent.exe", "c:\vendor\agent.exe"). The first
+// two are searched for behind a backslash, so that they match from the beginning of a name. A full
+// path has nothing in front of it and must equal the whole host path, which is in the form of
+// comparablePath already.
+bool namesHost(const ServiceEntry& entry, const std::string& host) {
+  // An entry lacking its name or hash never matches. An empty name would otherwise search for a
+  // lone backslash, which a full path contains.
+  if (entry.first.empty() || entry.second.empty()) return false;
+  const std::string name = comparablePath(entry.first);
+  return name == host || host.find("\\" + name) != std::string::npos;
+}
+
 // The cheap tests come first, and the executable is read and hashed only once a listed name fits.
 // The two system hosts get false even when they are listed.
 bool computeServiceAsUserApp() {
@@ -81,14 +104,11 @@
   const auto list = g_settings->getServiceAsUserApp();
   for (const auto& [file, sha] : list)
     logTrace(g_logger, u"listServiceAsUserApp : FileName : '%hs' ; SHA : '%hs'", file.c_str(), sha.c_str());
-  // An entry lacking its name or hash never matches. An empty name would otherwise search for a
-  // lone backslash, which a full path contains.
-  auto matches = [&host](const std::pair<std::string, std::string>& entry) {
-    return !entry.first.empty() && !entry.second.empty() && host.find("\\" + toLower(entry.first)) != std::string::npos;
-  };
-  bool any = false;
-  for (const auto& entry : list) any = any || matches(entry);
-  if (!any) return false;
+  // The entries that name this host, in the order of the list; only their hashes are compared.
+  std::vector<ServiceEntry> candidates;
+  for (const auto& entry : list)
+    if (namesHost(entry, host)) candidates.push_back(entry);
+  if (candidates.empty()) return false;
   // The path is fetched again because readHostPath changed its case and separators, and a
   // case-sensitive file system might not open that form.
   char path[MAX_PATH] = {};
@@ -105,8 +125,7 @@
   const std::vector<uint8_t> digest = hash->digest(content.data(), content.size());
   // Several entries may name the same file with different hashes. A mismatch moves on to the next
   // one, and a single equal digest is enough.
-  for (const auto& entry : list) {
-    if (!matches(entry)) continue;
+  for (const auto& entry : candidates) {
     const std::vector<uint8_t> expected = scframework::core::hexToBytes(entry.second);
     logTrace(g_logger, u"listServiceAsUserApp : FileName : '%hs' match OK => checking SHA '%hs'", entry.first.c_str(),
              scframework::core::bytesToHex(expected).c_str());
